storage_bench can only be told which parts to run, so leaving one out means typing the names of the other three. Let a user write no-md5, and likewise for the other parts, to skip that part, either from the default four or from the parts named beside it. A misspelled name should stop the program before any part is measured, and so should leaving out everything.

Right now main takes the arguments after the program name as the list of parts. If that list is empty, it fills in conversation, history, md5 and dedup, and then the loop starts. There is no way to say "the usual ones, except this". Somebody who wants to skip md5 has to type conversation history dedup. A command line written that way in a script would also silently miss any part that joins the default list later. Nothing looks at the names between reading them and entering the loop either. A typo in the last name is therefore probably noticed only when the loop reaches it, after the earlier parts have spent their time.

I give each part a negative form with the prefix no-, and I sort the arguments into two lists before the loop. The default list becomes a constant named all, because it now has two uses: it is the fallback when no part is named, and it is the set of valid names. An environment variable would be the other obvious way, since the header already documents some. However, those set sizes and the scratch folder, while the choice of parts is already made on the command line, so the exclusion belongs there too. I leave the dispatch in the loop alone, because it still receives plain part names and needs no knowledge of the prefix.

With no-md5 as the only argument, the present lines put the text no-md5 into parts. The list is not empty, so the default is not used, and the loop starts with a name that is none of the four. Under the new lines md5 goes into leftOut, parts stays empty and becomes all four, and md5 is then taken out. The loop runs conversation, history and dedup, in that order. With conversation dedpu, the present lines enter the loop with conversation first. The new lines stop with "unknown part dedpu" before the loop begins.

The fallback has to come before the exclusion, otherwise a command line with only negative names would have nothing to subtract from. Exclusion wins over naming, wherever the two stand in the argument list, so history md5 no-md5 runs history alone. If nothing remains, as with md5 no-md5, returning quietly would look like a successful run without figures, so I end with qFatal there. Parts named without a prefix keep their order and their repetitions. Naming dedup twice still runs it twice, and no-dedup takes out both. The error message quotes the argument as typed, prefix included, so the user can find it on the command line.

The usage comment at the top has to describe the new form and the early check. A test should pin down four command lines: no arguments give all four parts, no-md5 gives the other three in order, a valid name followed by an unknown one fails without printing a figure, and md5 no-md5 fails as well.

@@ -1,7 +1,11 @@
 // Storage figures, each a ratio of our time to a baseline's for the same work,
 // measured in one run: "NAME: ratio R" (lower is better).
 //
-//   storage_bench [conversation|history|md5|dedup]...   (default: all four)
+//   storage_bench [PART|no-PART]...   (default: all four)
+//
+// PART is conversation, history, md5 or dedup. no-PART leaves that part out,
+// of the parts named beside it or, when none is named, of all four. The names
+// are checked before the first part runs.
 //
 // Sizes come from the environment:
 //   PARVELA_BENCH_MESSAGES      messages in the conversation (10000)
@@ -196,10 +200,24 @@
 {
     QCoreApplication app(argc, argv);
     Console::setSinkForTesting([](const QString &) {});
-    QStringList parts = app.arguments().mid(1);
+    const QStringList all = {QStringLiteral("conversation"), QStringLiteral("history"), QStringLiteral("md5"),
+                             QStringLiteral("dedup")};
+    QStringList parts, leftOut;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const bool leaves = argument.startsWith(QLatin1String("no-"));
+        const QString part = leaves ? argument.mid(3) : argument;
+        // Now, not after the parts before it have taken their time.
+        if (!all.contains(part))
+            qFatal("unknown part %s", qPrintable(argument));
+        (leaves ? leftOut : parts).append(part);
+    }
     if (parts.isEmpty())
-        parts = {QStringLiteral("conversation"), QStringLiteral("history"), QStringLiteral("md5"),
-                 QStringLiteral("dedup")};
+        parts = all;
+    for (const QString &part : leftOut)
+        parts.removeAll(part);
+    if (parts.isEmpty())
+        qFatal("no part left to run");
     for (const QString &part : parts) {
         if (part == QLatin1String("conversation"))
             conversation();
